When the hostile-records test finds that a reader's message differs from the generally read one, the failure is close to useless. The record has dozens of parts and texts of up to 1 MB, yet nothing tells which part is wrong. A failed message comparison there should name the differing keys and show a short excerpt of both values where they diverge. The comparisons must stay exactly as strict.

The test compares whole `Message` values with `EXPECT_EQ` four times: the result of `fromJsonBytes`, the result of `messageFromBytesFast` when there is one, the message read back from `toJson()`, and the first message of a page. `Message` declares `operator==`, but it most likely has no stream operator or GoogleTest printer, so a failed comparison probably prints a dump of the object's memory. That dump is mostly pointers and sizes. It does not tell whether the body, the poll or the reactions went wrong, although that is the first thing one needs when two readers disagree.

Printing the whole message is no better, because these records carry texts that start at 1 MB and stay long even after they are cut. Comparing field by field in the test would give good names, but such a list has to be extended with each new field, and a forgotten field would quietly weaken the check. I therefore keep `operator==` as the only judge and build the explanation after it has said no. `toJson()` gives both messages in the same form, so I can walk the union of their keys and report those whose compact JSON differs. An `AssertionResult` inside `EXPECT_TRUE` carries that text, and the printed expression still tells which of the four comparisons failed.

Showing only the start of each value is not enough. Suppose one reader gives a body of 1,000 "x" and the cut mark, and the other gives 999 "x" and the cut mark. Under the present lines the failure does not point at the body at all, and a plain prefix would show two identical runs of "x". With the new lines the report names `body`, gives byte 1008 as the first difference and 1014 and 1013 as the two sizes, and starts both excerpts at byte 988, so the extra "x" before the mark is visible. For a short pair such as "message 7" and "message 8" the first difference is byte 17, and both values appear whole because the excerpt starts at 0.

A key present on one side only needs no separate branch. `value(key)` is then undefined, an object built from it stays empty, and the excerpt reads `{}`. The other edge is a difference that `toJson()` does not carry. The comparison still fails in that case, and the report says that the cache's form shows no difference, which is itself a useful hint. An excerpt is taken by bytes, so it may begin or end inside a multi-byte character. That is acceptable in a diagnostic.

The conversion to JSON happens only after a mismatch, so a passing run does no extra work beyond the same equality check. The size check on the page and the body check on its last message stay as they are, since they compare simple values. No separate test is needed for the helper: what matters is that it succeeds exactly when `operator==` does, and its first statement ensures that.

@@ -48,6 +48,36 @@
     EXPECT_LE(text.size(), bound) << what;
     EXPECT_GE(text.size(), bound - 2) << what << ": cut further than needed";
     EXPECT_TRUE(text.endsWith(QChar(0x2026))) << what << ": no cut mark";
+}
+
+// Whether a reader gave the expected message. A failure names each key of the cache's form that differs and
+// shows both values around their first different byte: the texts here are too long to be printed whole.
+testing::AssertionResult sameMessage(const Message& actual, const Message& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QJsonObject a = actual.toJson();
+    const QJsonObject e = expected.toJson();
+    QStringList keys = a.keys() + e.keys();
+    keys.removeDuplicates();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the messages differ";
+    bool found = false;
+    for (const QString& key : keys) {
+        const QByteArray got = bytesOf(QJsonObject{{key, a.value(key)}}); // "{}" when the key is absent
+        const QByteArray want = bytesOf(QJsonObject{{key, e.value(key)}});
+        if (got == want)
+            continue;
+        found = true;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        failure << "\n  " << key.toStdString() << ", from byte " << at << " (" << got.size() << " bytes read, "
+                << want.size() << " expected)\n    read:     " << got.mid(from, 60).toStdString()
+                << "\n    expected: " << want.mid(from, 60).toStdString();
+    }
+    if (!found)
+        failure << ", but the cache's form shows no difference";
+    return failure;
 }
 
 struct HostileCase {
@@ -171,16 +201,16 @@
         // Straight from the bytes, as pages and pushed frames are read.
         const QByteArray bytes = bytesOf(c.record);
         const Message fromBytes = Message::fromJsonBytes(bytes);
-        EXPECT_EQ(fromBytes, general);
+        EXPECT_TRUE(sameMessage(fromBytes, general));
         if (const std::optional<Message> fast = detail::messageFromBytesFast(bytes))
-            EXPECT_EQ(*fast, general);
+            EXPECT_TRUE(sameMessage(*fast, general));
         // The cache's form reads back as the same record, already within its bounds.
-        EXPECT_EQ(Message::fromJson(general.toJson()), general);
+        EXPECT_TRUE(sameMessage(Message::fromJson(general.toJson()), general));
         // In a page, with a message after it.
         const QJsonObject page{{"messages", QJsonArray{c.record, baseMessage(8)}}, {"has_more", false}};
         const MessagePage read = MessagePage::fromJsonBytes(bytesOf(page));
         ASSERT_EQ(read.messages.size(), 2);
-        EXPECT_EQ(read.messages.constFirst(), general);
+        EXPECT_TRUE(sameMessage(read.messages.constFirst(), general));
         EXPECT_EQ(read.messages.constLast().body, QStringLiteral("message 8"));
     }
     L10n::use(QStringLiteral("ko"));
